The quick-play sample pool test checks its three simultaneous bell instances with near-identical lines and compound conditions. A failure in a compound condition doesn't say which instance is wrong, and the claimed flag is looked at on the second instance only. Cut the repetition, hold the three instances to the same expectations, and have a failing check identify the slot concerned.

The test plays the bell three times and keeps the results in first, second and third. It then repeats itself for each of them: three PlaySample calls, one combined null check, three slot comparisons, and two conditions joined with && for SNDSAMPLE_DUPLICATE and SamplePlaying. After Advance(150), a third condition joins the three SamplePlaying calls with ||. When a joined condition fails, googletest prints the whole expression and its value, but not which operand caused the failure. The repetition also hides a gap: SNDSAMPLE_CLAIMED is checked on second alone, although the message "playing takes the claim away" applies to any instance that has been played.

What really differs between the instances is the slot, and the comment above already gives the sequence: 0, then 2, then 3, because the horn holds slot 1. I put those numbers in one array, bellSlots, and loop over it. The pointers are then unnecessary, since once a play is known to have returned the address of g_SampleList[slot], the slot number identifies the instance. A helper function would also remove the repetition, but these expectations belong to this one scenario, so a local array keeps them next to the comment that explains them.

The plays and the state checks need separate loops. The present test looks at the flags and the playing state only after all three plays, which is what shows that the instances overlap; checking inside the first loop would lose that. The slot comparison becomes an ASSERT_EQ, because the later checks reach the instances through their slots and mean nothing if a play landed elsewhere. It also covers the null check, since a null result never equals the address of a slot. The duplicate flag is compared with slot != 0, which additionally states that the loaded instance is not a duplicate. That should hold, because the flush after the bells finish is expected to leave the loaded instance in place.

Suppose the third play returns null. At present the test stops at first && second && third being false, with no hint of which play failed. With the loop it stops at the comparison for slot 3, and the trace says "bell in slot 3". Now suppose the instance in slot 3 keeps SNDSAMPLE_CLAIMED after playing. The present lines pass, because only second is examined, while the loop fails with slot 3 named. On a correct pool both forms pass.

The check after Advance(150) gets the same loop, expecting SamplePlaying to be false for slots 0, 2 and 3. It has to stay ahead of FlushSamples, because the flush gives the finished duplicates' slots back. The only new expectations are the claimed flag on slots 0 and 3 and the absent duplicate flag on slot 0. The claim should be gone from both, since playing a sample is what clears it, and each of these instances has been played with effects on. The buffer count after the three plays is compared exactly as before.

@@ -54,16 +54,19 @@
 
   // The bell is played three times at once. The loaded instance in slot 0 plays first, and each
   // further play takes the next free slot as a duplicate: 2, then 3, since the horn holds slot 1.
-  SNDSample* first = g_zkSound.PlaySample(10, 0xFFFF, 0);
-  SNDSample* second = g_zkSound.PlaySample(10, 0xFFFF, 0);
-  SNDSample* third = g_zkSound.PlaySample(10, 0xFFFF, 0);
-  ASSERT_TRUE(first && second && third);
-  EXPECT_EQ(first, &ZKSound::g_SampleList[0]) << "the loaded instance plays first";
-  EXPECT_EQ(second, &ZKSound::g_SampleList[2]);
-  EXPECT_EQ(third, &ZKSound::g_SampleList[3]);
-  EXPECT_TRUE(second->Has(SNDSAMPLE_DUPLICATE) && third->Has(SNDSAMPLE_DUPLICATE));
-  EXPECT_FALSE(second->Has(SNDSAMPLE_CLAIMED)) << "playing takes the claim away";
-  EXPECT_TRUE(first->SamplePlaying() && second->SamplePlaying() && third->SamplePlaying());
+  const int bellSlots[] = {0, 2, 3};
+  for (int slot : bellSlots) {
+    SCOPED_TRACE("bell in slot " + std::to_string(slot));
+    ASSERT_EQ(g_zkSound.PlaySample(10, 0xFFFF, 0), &ZKSound::g_SampleList[slot]);
+  }
+  // Looked at only after the last play, so all three must be playing together.
+  for (int slot : bellSlots) {
+    SCOPED_TRACE("bell in slot " + std::to_string(slot));
+    SNDSample& instance = ZKSound::g_SampleList[slot];
+    EXPECT_EQ(instance.Has(SNDSAMPLE_DUPLICATE), slot != 0) << "all but the loaded instance are duplicates";
+    EXPECT_FALSE(instance.Has(SNDSAMPLE_CLAIMED)) << "playing takes the claim away";
+    EXPECT_TRUE(instance.SamplePlaying());
+  }
   EXPECT_EQ(platform::SoundBuffer::LiveCount(), buffersBefore + 2) << "duplicates share the data, not copy it";
 
   // While they play, nothing is freed.
@@ -74,7 +77,10 @@
 
   // 150 ms outlasts the 0.1 s bell.
   Advance(150);
-  EXPECT_FALSE(first->SamplePlaying() || second->SamplePlaying() || third->SamplePlaying());
+  for (int slot : bellSlots) {
+    SCOPED_TRACE("bell in slot " + std::to_string(slot));
+    EXPECT_FALSE(ZKSound::g_SampleList[slot].SamplePlaying());
+  }
   ZKSound::FlushSamples();
   // The live buffer count ends one below where it started, because the horn's buffer went with its
   // slot as well.
